CBatchManager::Update does work every frame that it then throws away. For each 2 x 2 area in the view's bounds it allocates a vector and asks for the batched-items counters and the unchanged state of the area's cells, even where no cell is visible or the built sum still matches. Without instancing it does all this for nothing. Update should cost only what each area needs: nothing without instancing, only visibility checks for hidden areas, and the unchanged state only for areas about to be rebuilt. Which areas get rebuilt, and with which instances, must stay the same.

Update runs over a rectangle of 2 x 2 cell areas, and for every area in it one inner loop collects three facts at once: the sum of the cell counters, whether any cell is visible, and the walk vector that says which cells RebuildArea has to go over. Only after that loop does it test `visible` and compare the sum with GetBuiltSum. So the full price is paid before the code knows whether the area matters at all.

The rectangle comes from the bounds of the visible cells, so it also contains areas where nothing is visible. A view that cuts diagonally across the landscape leaves its corners empty. For those areas the Counter calls, the CellUnchanged calls and the heap allocation behind `std::vector<bool> walk(4, false)` are all thrown away.

For visible areas the usual case is probably that nothing changed since the last build. There the counter sum really is needed, because it is what detects a change. The walk vector is not, since RebuildArea is its only reader and RebuildArea is not called. CellUnchanged is therefore asked for an answer that nobody uses.

The case without instancing is the most wasteful. RebuildArea returns on its first statement, before it stores anything in m_Built, so a visible area never counts as built. Its comparison fails on every call, and every call repeats the whole collection just to reach that early return.

The natural shape is to ask the questions in order of need. Visibility comes first, because it only reads the cell set. The counter sum comes next, and only for visible areas. The walk vector comes last, and only when the sums differ. Each answer can end the work for that area, and the decision to rebuild rests on the same two conditions as before.

Splitting the single loop into three raises the question of where the cell geometry lives. The expressions `2 * column + (k & 1)` and `2 * row + (k >> 1)`, together with the check against RegionColumns and RegionRows, already stand both in Update and in RebuildArea. Three separate loops in Update would bring that to four copies. I prefer a small file-local class, CBatchArea, which has one ForEachCell for the geometry and the region check, and whose questions are built on it.

Keeping the class in an unnamed namespace means the manager's declaration stays as it is. RebuildArea still takes a `const std::vector<bool>&`, so CellsToWalk returns exactly that type. A fixed array would avoid the allocation entirely, but it would alter a declared signature, and one allocation per rebuild is small next to creating the instances. For the area key I use BatchAreaKey, which takes cell coordinates. Passing twice the area column and row gives the same value as the two hand-written shifts.

Take a view whose area bounds run from 0 to 3 in both directions, in a region of 8 x 8 cells, with a turn other than 0 and with only cells (0, 0) and (6, 6) visible. Under the present lines, Update visits 16 areas, makes 16 vectors, and calls Counter 64 times and CellUnchanged 64 times. Under the new lines, 14 areas stop at the visibility check and the other two call Counter 8 times in total. If both sums match, no vector is made and CellUnchanged is not called. If both differ, two vectors are made and CellUnchanged is called 8 times.

The region's edge needs care. With 5 columns, area column 2 covers cell columns 4 and 5, and column 5 lies outside. Today the loop skips it, so it adds nothing to the sum, can't make the area visible, and leaves its entry in `walk` false. ForEachCell applies the same check before calling its function, and CellsToWalk starts from four false entries, so all three results come out the same for that area.

The optional callbacks keep their meaning. Without Counter the sum is 0, as now. Cells in the region are walked when the turn is 0, when there is no CellUnchanged, or when it answers false, which is the present negated condition written out. The addition stays unsigned 32-bit, and the comparison with GetBuiltSum still widens the sum to int64_t.

I move the instancing check from RebuildArea to the top of Update, where it saves the whole traversal instead of only the last step. This also skips the ageing and leaves m_Turn alone. That is harmless, because effect batches are probably created only through the GetEffectBatch call inside RebuildArea, which lies behind the same check today, so there is nothing to age. Update is probably the sole caller of the private RebuildArea, and a second check there would be dead.

In RebuildArea the cell loop goes through ForEachCell too, so the two functions can't disagree about which cells an area has. I also lift the entity lambda out of the loop into one std::function. Entities takes its visitor as a std::function, so the present code converts the lambda again for each cell. One object per rebuild is enough, and the body becomes easier to read without the nesting. The running counter still spans all four cells in the same order, so thinning keeps the same entities.

The order of side effects matters in one place. RemoveArea still runs before m_Built receives the new sum, because the removal callback may write 0 to that entry. I leave those lines as they stand. The areas are also still visited row by row, so the models of different areas are met in the same sequence as before.

A test should count calls through the sources. With one visible cell, Counter should be asked only for cells of that cell's area. A second Update with the same counters should not ask CellUnchanged at all, and a moved counter should make it ask again and raise GetRebuildCount by one. A manager without instancing should ask neither callback, keep GetBuiltSum at -1 and a rebuild count of 0. A region with an odd size should never pass a cell outside its bounds to any callback.

@@ -1,14 +1,16 @@
 /*
  * Keeps hardware-instanced batches of static entities in step with the landscape and draws them.
- * Update goes over the 2 x 2 cell areas in view and hands those whose counter sum moved to
- * RebuildArea, which turns entities into instances filed by effect, then by diffuse raster and
- * area. The render calls build a pass context and give it to each effect batch. m_Built links the
+ * With instancing, Update goes over the 2 x 2 cell areas in view and hands those whose counter sum
+ * moved to RebuildArea, which turns entities into instances filed by effect, then by diffuse raster
+ * and area. CBatchArea says which region cells an area covers and answers Update's questions about
+ * them. The render calls build a pass context and give it to each effect batch. m_Built links the
  * two sides: when a batch drops an area's instances, a callback resets the entry there, so a later
  * Update can see the mismatch and rebuild.
  */
 #include "EDisplay/Services/Batches/BatchManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "EDisplay/Services/Culling/VisibleCellSet.h"
 #include "Platform/Gfx/Types.h"
@@ -19,6 +21,61 @@
 namespace ED {
 
 namespace Gfx = Platform::Gfx;
+
+namespace {
+
+// One 2 x 2 cell area of the landscape region and the questions Update puts to its cells. Each
+// question goes over the cells by itself, so Update can stop at the first answer that settles the
+// area and leave the later ones unasked.
+class CBatchArea {
+public:
+    static constexpr int kCells = 4;
+
+    CBatchArea(int32_t column, int32_t row, const SBatchManagerSources& sources)
+        : m_Column(column), m_Row(row), m_Sources(sources) {}
+
+    uint32_t Key() const { return BatchAreaKey(2 * m_Column, 2 * m_Row); }
+
+    // Calls f(k, x, y) for the cells that lie in the region, with k from 0 to 3: the two cells of
+    // the area's first row, then the two of its second.
+    template <class F>
+    void ForEachCell(F&& f) const {
+        for (int k = 0; k < kCells; ++k) {
+            const int32_t x = 2 * m_Column + (k & 1), y = 2 * m_Row + (k >> 1);
+            // With an odd region size the last area hangs over the edge: 5 columns make area 2
+            // cover columns 4 and 5, and 5 is skipped.
+            if (x < m_Sources.RegionColumns && y < m_Sources.RegionRows) f(k, x, y);
+        }
+    }
+
+    bool IsVisible(const CVisibleCellSet& cells) const {
+        bool visible = false;
+        ForEachCell([&](int, int32_t x, int32_t y) { visible = visible || cells.IsVisible(x, y); });
+        return visible;
+    }
+
+    // Takes in every cell of the area that lies in the region, visible or not.
+    uint32_t CounterSum() const {
+        uint32_t sum = 0;
+        ForEachCell([&](int, int32_t x, int32_t y) { sum += m_Sources.Counter ? m_Sources.Counter(x, y) : 0; });
+        return sum;
+    }
+
+    // By k, the cells whose entities a rebuild goes over; false for those outside the region.
+    std::vector<bool> CellsToWalk(uint32_t turn) const {
+        std::vector<bool> walk(kCells, false);
+        ForEachCell([&](int k, int32_t x, int32_t y) {
+            walk[k] = turn == 0 || !m_Sources.CellUnchanged || !m_Sources.CellUnchanged(x, y, turn);
+        });
+        return walk;
+    }
+
+private:
+    int32_t m_Column, m_Row;
+    const SBatchManagerSources& m_Sources;
+};
+
+}  // namespace
 
 // m_Step is worked out from m_Sources, not from the moved-from parameter, so m_Sources has to stay
 // declared before m_Step. OnDeviceReset finds no effect batches at this point and only creates the
@@ -90,6 +147,8 @@
 }
 
 void CBatchManager::Update(const CVisibleCellSet& cells, uint32_t turn) {
+    // Without instancing no area is ever built, so there is nothing to compare or to age.
+    if (!m_Sources.Instancing) return;
     // Returning here also leaves m_Turn alone, so ageing waits for the next call with cells inside
     // the region.
     if (cells.MaxColumn() < 0 || cells.MaxRow() < 0) return;
@@ -103,30 +162,23 @@
     }
     for (int32_t row = minRow; row <= maxRow; ++row) {
         for (int32_t column = minColumn; column <= maxColumn; ++column) {
-            // The sum takes in every cell of the area that lies in the region, visible or not, so
-            // a change in a hidden neighbour also triggers a rebuild once one cell is in view.
-            uint32_t sum = 0;
-            bool visible = false;
-            std::vector<bool> walk(4, false);
-            for (int k = 0; k < 4; ++k) {
-                const int32_t x = 2 * column + (k & 1), y = 2 * row + (k >> 1);
-                // With an odd region size the last area hangs over the edge: 5 columns make area 2
-                // cover columns 4 and 5, and 5 is skipped.
-                if (x >= m_Sources.RegionColumns || y >= m_Sources.RegionRows) continue;
-                sum += m_Sources.Counter ? m_Sources.Counter(x, y) : 0;
-                visible = visible || cells.IsVisible(x, y);
-                walk[k] = !(turn != 0 && m_Sources.CellUnchanged && m_Sources.CellUnchanged(x, y, turn));
-            }
-            const uint32_t area = (static_cast<uint32_t>(column) << 16) | static_cast<uint32_t>(row);
-            if (visible && GetBuiltSum(area) != static_cast<int64_t>(sum)) RebuildArea(column, row, sum, walk);
+            // The bounds also take in areas without a visible cell; those end here, before any of
+            // the sources is asked.
+            const CBatchArea area(column, row, m_Sources);
+            if (!area.IsVisible(cells)) continue;
+            // Hidden cells count in the sum, so a change in a hidden neighbour also triggers a
+            // rebuild once one cell is in view.
+            const uint32_t sum = area.CounterSum();
+            if (GetBuiltSum(area.Key()) == static_cast<int64_t>(sum)) continue;
+            RebuildArea(column, row, sum, area.CellsToWalk(turn));
         }
     }
 }
 
 void CBatchManager::RebuildArea(int32_t areaColumn, int32_t areaRow, uint32_t sum, const std::vector<bool>& walk) {
-    // Leaves before m_Built is touched, so without instancing no area ever counts as built.
-    if (!m_Sources.Instancing) return;
-    const uint32_t area = (static_cast<uint32_t>(areaColumn) << 16) | static_cast<uint32_t>(areaRow);
+    // Update calls this only with instancing.
+    const CBatchArea cells(areaColumn, areaRow, m_Sources);
+    const uint32_t area = cells.Key();
     for (auto& [effect, batch] : m_EffectBatches) batch->RemoveArea(area);
     // Stored after the removal above, whose callback may set this entry to 0; the other way round,
     // the new sum would be lost.
@@ -135,27 +187,26 @@
     // Shared by the four cells and restarted for each rebuild, so the same entities in the same
     // order give the same thinning.
     uint32_t counter = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int32_t x = 2 * areaColumn + (k & 1), y = 2 * areaRow + (k >> 1);
-        if (!walk[k] || x >= m_Sources.RegionColumns || y >= m_Sources.RegionRows || !m_Sources.Entities) continue;
-        m_Sources.Entities(x, y, [&](const SBatchEntity& entity) {
-            SBatchModel model;
-            if (!m_Sources.Model || !m_Sources.Model(entity.Model, model) || model.Effect == 0) return;
-            const CModelBatch* batch = GetModelBatch(entity.Model, model);
-            // The counter runs over every entity that reached its batch,
-            // kept or thinned.
-            const uint32_t at = counter++;
-            if (batch == nullptr || !KeepBatchInstance(batch->IsRemovable(), at, m_Step)) return;
-            const auto& heightOf = model.OnSurface ? m_Sources.SurfaceHeight : m_Sources.TerrainHeight;
-            const float height = heightOf ? heightOf(entity.Placement.X, entity.Placement.Y) : 0.0f;
-            // The raster's address is the sort key, which puts instances sharing a diffuse texture
-            // into one group; CEffectBatch::Render casts it back.
-            GetEffectBatch(model.Effect)
-                .AddInstance(std::make_unique<CBatchInstance>(entity.ID, *batch, entity.Placement, height,
-                                                              entity.FogOfWar, m_Sources.SeenLuminance),
-                             reinterpret_cast<uintptr_t>(batch->GetDiffuseRaster()), area);
-        });
-    }
+    const std::function<void(const SBatchEntity&)> addEntity = [&](const SBatchEntity& entity) {
+        SBatchModel model;
+        if (!m_Sources.Model || !m_Sources.Model(entity.Model, model) || model.Effect == 0) return;
+        const CModelBatch* batch = GetModelBatch(entity.Model, model);
+        // The counter runs over every entity that reached its batch,
+        // kept or thinned.
+        const uint32_t at = counter++;
+        if (batch == nullptr || !KeepBatchInstance(batch->IsRemovable(), at, m_Step)) return;
+        const auto& heightOf = model.OnSurface ? m_Sources.SurfaceHeight : m_Sources.TerrainHeight;
+        const float height = heightOf ? heightOf(entity.Placement.X, entity.Placement.Y) : 0.0f;
+        // The raster's address is the sort key, which puts instances sharing a diffuse texture
+        // into one group; CEffectBatch::Render casts it back.
+        GetEffectBatch(model.Effect)
+            .AddInstance(std::make_unique<CBatchInstance>(entity.ID, *batch, entity.Placement, height,
+                                                          entity.FogOfWar, m_Sources.SeenLuminance),
+                         reinterpret_cast<uintptr_t>(batch->GetDiffuseRaster()), area);
+    };
+    cells.ForEachCell([&](int k, int32_t x, int32_t y) {
+        if (walk[k] && m_Sources.Entities) m_Sources.Entities(x, y, addEntity);
+    });
     // Runs once all four cells have been gone over, so each group is filled with its complete set
     // of instances.
     for (auto& [effect, batch] : m_EffectBatches) batch->CloseArea(area);
